A release counted on just one day of the uptake chart's window gets a legend entry but no visible mark in the plot. This is the case on the day a release first appears, when its uptake matters most. Its single count should be visible.

For each release the loop collects its tallies inside the window into `points` and writes them as one `polyline` with `fill="none"`. A polyline paints only the segments between its points, so a release with a single tally produces an element that draws nothing. The legend rectangle is still written in that release's colour, so the chart announces a release and then shows no trace of it. `DayTally` holds one count per release and day, so a newly published release is probably in this state until the next UTC day is counted.

I add a small filled circle at the point when a release has exactly one in the window. Repeating the point and giving the stroke round caps would also paint a dot, but it relies on how zero-length segments are rendered, and the cap setting would need a reason of its own. Marking every day with a circle would change charts that already read well. The polyline stays in all cases, so the markup for releases with two or more points is the same as before.

Take one tally, dated today, with 12 workstations. Its point is `590,10`: the right edge of the plot, and the top because 12 is the highest count. Today the output has `points="590,10 "` and nothing appears. With the change the same polyline is followed by a circle with `cx="590"`, `cy="10"` and `r="3"`, filled with `#1F78C8`. If the release also has a tally for yesterday, there are two points, the line is visible and no circle is written.

The radius has to fit the margins. At 3 pixels the dot reaches x 593 of 600 and y 7, so it is not clipped, and it is twice as wide as the boldest stroke. A test should check that one tally yields one `<circle` at the expected coordinates, that two days of the same release yield none, and that a tally outside the window does not count towards the number of points.

@@ -22,6 +22,9 @@
 constexpr int width = 600, height = 170, left = 40, right = 10, top = 10, bottom = 40;
 // The launcher's blues first: the newest release is the boldest line.
 constexpr const char* colours[chartReleases] = {"#1F78C8", "#144E86", "#d4a017", "#8A95A3"};
+// The dot of a release counted on a single day: wider than the boldest line, and small enough to
+// stay inside the view box at the plot's edges.
+constexpr int dotRadius = 3;
 
 } // namespace
 
@@ -78,13 +81,23 @@
         if (drawn == chartReleases)
             break;
         std::string points;
+        std::size_t pointCount = 0;
+        int lastX = 0, lastY = 0;
         for (const DayTally& t : tallies)
-            if (t.release == release && t.day >= first && t.day <= today)
-                points += std::to_string(x(t.day)) + ',' + std::to_string(y(t.workstations)) + ' ';
+            if (t.release == release && t.day >= first && t.day <= today) {
+                lastX = x(t.day);
+                lastY = y(t.workstations);
+                points += std::to_string(lastX) + ',' + std::to_string(lastY) + ' ';
+                ++pointCount;
+            }
         const std::string colour = colours[drawn];
         out += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"";
         out += drawn == 0 ? "3" : "2";
         out += "\" points=\"" + points + "\"/>";
+        // A polyline of one point paints nothing, so a release's only day gets a dot.
+        if (pointCount == 1)
+            out += "<circle cx=\"" + std::to_string(lastX) + "\" cy=\"" + std::to_string(lastY) +
+                   "\" r=\"" + std::to_string(dotRadius) + "\" fill=\"" + colour + "\"/>";
         // Legend entries sit 110 pixels apart along the bottom: 40, 150, 260 and 370.
         const int legendX = left + static_cast<int>(drawn) * 110;
         out += "<rect x=\"" + std::to_string(legendX) + "\" y=\"" + std::to_string(height - 16) +
